When a turtle's pen is reversing or erasing, its lines are XORed into the page or drawn in the background colour, but stamppicture ignores this and always paints the picture normally. A program therefore cannot stamp a picture and take it off again by stamping it a second time, nor clear the picture's outline from the page. stamppicture should follow these two pen states: XOR the picture while the pen reverses, and put the background colour on its non-transparent pixels while the pen erases. Stamping with the pen down or up must stay as it is.

stamppicture builds a picture from its input, scales it by the turtle's scaleX and scaleY, and paints it into turtle.screen->picture with one drawImage call. Nothing on that path reads turtle.penState. The painter comes from preparePainter with the clip rectangle, and the picture's own colours replace whatever is on the page.

Pen lines behave differently. drawPenSegment XORs the pen's colour into the page when the state is kReverse and uses the background colour when it is kErase. A program that moves a figure over a drawing relies on this, because drawing the same thing twice in reverse restores what was there. With stamps this fails: the second stamp paints the same pixels again, and the page underneath is lost. Erasing fails in the same way, because a turtle whose pen erases still leaves a full-colour picture.

I take the pen state as the switch instead of giving stamppicture an extra input. The state already exists on the turtle, programs already know what it means for lines, and the primitive keeps its single input. An optional input would need a different mark in the primitive table and rules for missing or surplus inputs, only to repeat a choice the turtle already holds.

For reversing, QPainter has the right operation in RasterOp_SourceXorDestination, so the drawing can remain one drawImage call with a different composition mode. The transparent pixels need some thought, since a raster operation does not blend by alpha. Composed() gives ARGB32 with the mask as its alpha, and the colour bitmap is black under transparent pixels. Those pixels therefore contribute zero to the XOR and the page keeps its colour there. The mask is a one-bit image and scaling takes nearest pixels, so I expect no half-transparent pixels that would make the XOR inexact.

For erasing, no composition mode on the page does the job, because the page is an RGB32 image without useful alpha and the wanted colour is not in the picture. I make a recoloured copy of the picture instead: filling its rectangle with the background colour under CompositionMode_SourceIn keeps the alpha and replaces the colour. That copy is then painted normally. It is made before pictureLock is taken, so the lock still covers only the drawing into the page. The painter on the copy has to end before the image is returned, hence the inner scope.

Take a red pixel, 0xFF0000, stamped on a white page, 0xFFFFFF, with the pen reversing. Today the page pixel becomes 0xFF0000, and a second stamp leaves it at 0xFF0000. With the XOR the first stamp gives 0x00FFFF and the second gives 0xFFFFFF again. With the pen erasing and a white background, the same red pixel stamped over a blue one gives 0xFF0000 today and 0xFFFFFF afterwards, while a transparent pixel of the picture leaves the blue alone in both cases.

One consequence of XOR is worth accepting knowingly: a black picture pixel, 0x000000, changes nothing while the pen reverses. A line drawn with a black pen in reverse follows the same arithmetic, so the stamp agrees with the lines, and inverting the picture first would break that agreement. A drawing list is rendered into a picture before any of this happens. Its overlapping strokes are thus XORed into the page once as a whole and do not cancel each other.

kUp needs a decision, because a pen that is up leaves no line. I keep stamping in that state as it is: a stamp is an explicit command, not the trace of a move, and programs that lift the pen before placing pictures would otherwise lose them. kDown likewise keeps CompositionMode_SourceOver and the unmodified picture. A null picture passes through the recolouring untouched and is still skipped before drawImage. Programs that stamp while reversing or erasing do see a different page, which is the purpose of the change.

A test should stamp an image with both opaque and transparent pixels over a patterned page. Two stamps in reverse at the same position must restore every page pixel, and one stamp in reverse must give the XOR of the two colours. An erasing stamp must give a non-white background colour under the opaque pixels only, so that a hard-coded white would be caught. The down and up states should both give the picture's own colours, and one case with a turtle's own range should confirm that the clip still limits a reversing stamp.

@@ -1,5 +1,6 @@
 #include "images/picturePrimitives.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <mutex>
@@ -18,7 +19,8 @@
 
 // Pictures at the turtle: an image (or drawing list) drawn into the page with its hot spot on
 // the turtle, scaled by the shape scale; images made of drawing lists; the turtle's own look as
-// an image.
+// an image. A stamp follows a reversing or erasing pen as the turtle's lines do; with the pen
+// down or up it is painted in its own colours.
 
 namespace {
 
@@ -28,19 +30,47 @@
     return {{turtle.pen, turtle.brush, turtle.font}, turtle.position, turtle.heading};
 }
 
+// The pixels a stamp puts on the page: the picture itself, or for an erasing pen its opaque
+// pixels in the background colour. Transparent pixels stay transparent.
+QImage stampPixels(const QImage& picture, tPenState state, uint32_t background)
+{
+    if (picture.isNull() || state != tPenState::kErase) return picture;
+    QImage erased = picture;
+    {
+        QPainter painter(&erased);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(erased.rect(), QColor::fromRgb(0xFF000000u | background));
+    }
+    return erased;
+}
+
+// How those pixels meet the page's: XORed while the pen reverses, so that a second stamp at the
+// same place takes the first one off again, else painted over them. Transparent pixels are
+// black without alpha, which XOR leaves without effect.
+QPainter::CompositionMode stampMode(tPenState state)
+{
+    return state == tPenState::kReverse ? QPainter::RasterOp_SourceXorDestination
+                                        : QPainter::CompositionMode_SourceOver;
+}
+
+// A lifted pen stamps too: a stamp is asked for by name, it is not the trace of a move.
 tlogoobject* stamppicture(tPrimitiveCall& call)
 {
     tLogoTurtleParams& turtle = currentTurtle();
     const tLogoPicture picture = pictureOfValue(call[0], atTurtle(turtle));
     const tTurtleShape::tView view =
         scaledView({picture.Composed(), picture.hotX, picture.hotY, picture.delay}, turtle.scaleX, turtle.scaleY);
+    const QImage stamp = stampPixels(view.picture, turtle.penState, turtle.screen->backgroundColour);
     const QPoint corner(static_cast<int>(roundPixel(turtle.position.x)) - view.hotX,
                         static_cast<int>(roundPixel(turtle.position.y)) - view.hotY);
     std::lock_guard<std::mutex> hold(turtle.screen->pictureLock);
     const tPixelRect clip = rangeClip(turtle.rangeRect);
     QPainter painter(&turtle.screen->picture);
     preparePainter(painter, turtle.hasRange ? &clip : nullptr);
-    if (!view.picture.isNull()) painter.drawImage(corner, view.picture);
+    if (!stamp.isNull()) {
+        painter.setCompositionMode(stampMode(turtle.penState));
+        painter.drawImage(corner, stamp);
+    }
     return nullptr;
 }
 
